The stream tests stop checking an output stream once its first write has failed. Extend the cases of the refused long string and the failed hand-over so that they also show that later writes put out nothing and that the first status stays. Otherwise an archive with a hole in it could pass unnoticed.

The present checks end at the moment of failure. After a string of 32767 characters, the test confirms VT_OUT_OF_RANGE and an output size of 0. After a hand-over that meets fail_writes, it confirms only VT_STREAM_BAD. Neither case writes anything more, so a stream that sets its status but still accepts the next value would pass both. That matters because VtArchive forwards each plain value to its stream without testing the status first, so it relies on the stream to drop whatever follows a failure.

I extend these two cases instead of adding separate tests, because each already brings a stream into exactly the state I need, and the two failures differ in kind. One is a value refused by the stream itself, while the other comes from the medium. In the first case I write a long after the refusal. If the stream forgot its failure, the output would hold 4 bytes; the new check expects 0 again, and the status must still be VT_OUT_OF_RANGE.

In the second case, leaving fail_writes on would prove little, because every further hand-over would fail anyway. So I set it back to false, which leaves the stream's own status as the only thing that can hold the writes back. I take the cursor after the failure and not before it, since the point is that later writes do not move it, and where the failing write leaves it is a separate question. A char, a long and a double then have to leave that cursor in place, with handovers at 0 and written empty. A stream that resumed would hand over the earlier bytes and continue without the lost long 5.

The last point is which code survives. VtStream documents that Fail keeps the first code, so I call it with VT_OUT_OF_RANGE on the stream that already has VT_STREAM_BAD and expect VT_STREAM_BAD to remain. The existing expectations stay as they are, and the change needs nothing new from the fixture.

@@ -88,6 +88,11 @@
   EXPECT_EQ(out.GetStatus(), VT_OUT_OF_RANGE);
   // The length is refused before anything is written, so no half string is left in the output.
   EXPECT_EQ(medium.end_write(out.GetCursor()).size(), 0u);
+  // The refusal stops the stream like any other failure: a value that would fit is not written
+  // either, and the status still tells of the string.
+  out.WriteLong(5);
+  EXPECT_EQ(medium.end_write(out.GetCursor()).size(), 0u);
+  EXPECT_EQ(out.GetStatus(), VT_OUT_OF_RANGE);
 }
 
 TEST_F(VtTest, ReadsThatCannotBeStopWith1105) {
@@ -152,6 +157,17 @@
   medium.fail_writes = true;
   out.WriteLong(5);
   EXPECT_EQ(out.GetStatus(), VT_STREAM_BAD);
+  // The medium takes bytes again, but the stream must not go on: the long above is lost, and
+  // anything written after it would hide the hole.
+  medium.fail_writes = false;
+  uint8_t *stopped = out.GetCursor();
+  out.WriteChar(1).WriteLong(6).WriteDouble(2.5);
+  EXPECT_EQ(out.GetCursor(), stopped);
+  EXPECT_EQ(medium.handovers, 0);
+  EXPECT_TRUE(medium.written.empty());
+  // A later failure does not replace the code of the first.
+  out.Fail(VT_OUT_OF_RANGE);
+  EXPECT_EQ(out.GetStatus(), VT_STREAM_BAD);
 }
 
 TEST_F(VtTest, PrimitivesKeepTheirWidths) {
